The tracking tests for waiting buyers place only one animal in front of the visitor. A visitor is meant to follow the nearest animal, but with a single candidate any choice is the nearest. A visitor that took the first animal it found, the last one, or the farthest in range would still pass. Please make the tracking and clapping tests run with a second animal that is farther away, and let both animals take the nearer role, so that a wrong choice fails. The existing distances, expectations and total running times should stay as they are.

The fixture creates one object called "Still animal", with a 0.8 box collider and a disabled AnimalMating, and PlaceAt moves it along the visitor's line of sight. Visitor is documented to follow the nearest animal within 20 units, to reach for it within 4 units and to hold its claps back while it is closer than 3. The distances are exercised, but the word "nearest" is not, because there is never a second animal to choose between.

That makes the tests blind to a whole class of mistakes. A search that compares distances the wrong way round returns the same animal as a correct one when the list holds a single entry. The same goes for a search that keeps the first or the last collider from the overlap query, or one that clings to an animal it picked earlier. The fault is in the test setup, so the visitor's own code needs no change.

The remedy is a second still animal that is always farther away than the first and stands in a clearly different direction. I keep the tracked animal straight ahead, because the present expectations are built around that line. The other one goes 60 degrees to the right and 2 units farther out. A neck or hand that follows the wrong animal then points far from the expected direction, and a decision based on the wrong distance also shows in the clap lock.

PlaceAt is the right place for this, because both tests already position the animal through it. With PlaceAt(2.5f) the present code puts the only animal at (0, 0, 2.5). With the new code `animal` is still at (0, 0, 2.5) and `other` is at about (3.9, 0, 2.25), which is 4.5 units from the visitor at the origin. A visitor that picks the farther one sees 4.5 instead of 2.5. That is beyond the 3 units that hold a clap back, so the clapping test can catch it.

The case without a distance needs care. Today the animal goes to 80 units, well outside the tracking radius, and the test treats that as no animal at all. If the second animal stayed nearby, the visitor would rightly follow it and the expectation would be wrong. By deriving both positions from the same value, with 80 as the fallback, I send `other` to 82 units, at about (71, 0, 41). Both are then out of sight. Since `other` is always farther than `animal`, it also cannot come into range when `animal` is just outside it.

One fixed pair of roles is not enough. The order in which the physics query returns colliders is not something the test should rely on. If the nearer animal happened to come first every time, a visitor that simply took the first result would still pass. SwapAnimals therefore exchanges the two pointers, and the next PlaceAt gives each object the other's role. Whichever order the query uses, the nearer animal is not always the same object.

In the table-driven test I swap just before PlaceAt(c.distance), after the hand rotations in `reached` have been recorded. The animal that was nearer until then moves to the side and the other one takes its place ahead, so a visitor that sticks to its earlier choice turns away. There is one swap per row, so the roles also alternate from row to row. I considered running every row twice, once per role, but that would double the simulated time and shift the moments at which claps can fall relative to the rows. With a single swap the nearest position and the timing are what they are today.

The clapping test follows the same idea. Its 30 seconds at 2.5 units become two turns of 15 seconds, one for each animal in the nearer role. Each turn is longer than the longest wait of 14 seconds, so a clap that is not held back has time to appear within it. The total stays at 30 seconds, and the final 14 seconds at 3.5 units therefore start at the same point as before. There the farther animal stands at 5.5 units and does not get in the way of the clap that is expected.

Two smaller things follow from this. The collider and AnimalMating setup moves into AddStillAnimal, so that both animals are built identically and differ only in where they stand. The comment on the `claps` counter speaks of a first and a second count, which no longer fits a loop of two checks followed by a third, so I reword it. std::swap also calls for the <utility> header.

What the tests should pin down is that the neck, the hands and the clap lock depend on the nearer animal alone, whichever of the two objects that is. A visitor that behaves as documented should pass without any change, because the nearest animal is at the same position at every moment as it is now. I leave the side direction untested for the nearer animal, since that would raise a separate question about how far the neck and hands may turn.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -281,7 +282,8 @@
   EXPECT_FALSE(buyer->Busy());
 }
 
-// A waiting visitor and one animal at a chosen distance in front of it, standing still.
+// A waiting visitor and two animals standing still: one at a chosen distance in front of it, the
+// other always farther away and off to the side, so that following the nearest one is a choice.
 class TrackingTest : public VisitorsTest {
  protected:
   TrackingTest() {
@@ -290,23 +292,35 @@
     // The target is the point where the figure was built, so there is no walk to wait for.
     visitor->MoveToFarm(Vector3(0.0f));  // already there: waiting at once
     Run(1.0f);                           // the arrival pose has frozen; no clap before 4 s
-    engine::GameObject* o = scene().CreateObject("Still animal");
+    animal = AddStillAnimal("Still animal");
+    other = AddStillAnimal("Other still animal");
+    neck = visitor->transform().Find("Body/Neck");
+    hands = {visitor->transform().Find("Body/HandL"), visitor->transform().Find("Body/HandR")};
+  }
+  engine::Transform* AddStillAnimal(const char* name) {
+    engine::GameObject* o = scene().CreateObject(name);
     auto* collider = o->AddComponent<engine::BoxCollider>();
     collider->size = Vector3(0.8f);
     o->AddComponent<game::AnimalMating>()->SetEnabled(false);  // there, but not wandering off
-    animal = &o->transform();
-    neck = visitor->transform().Find("Body/Neck");
-    hands = {visitor->transform().Find("Body/HandL"), visitor->transform().Find("Body/HandR")};
-  }
-  // Moves the one animal along the visitor's line of sight. With no distance it is not removed but
-  // put 80 units away, beyond the 20 at which the visitor notices it.
+    return &o->transform();
+  }
+  // Moves `animal` along the visitor's line of sight and puts `other` 2 units farther out, 60
+  // degrees to the right. With no distance they are not removed but put 80 units away and more,
+  // beyond the 20 at which the visitor notices them.
   void PlaceAt(std::optional<float> distance) {
-    animal->SetPosition(distance ? Vector3(0.0f, 0.0f, *distance) : Vector3(0.0f, 0.0f, 80.0f));
-  }
+    const float ahead = distance.value_or(80.0f);
+    const float aside = ahead + 2.0f;
+    animal->SetPosition({0.0f, 0.0f, ahead});
+    other->SetPosition({0.866f * aside, 0.0f, 0.5f * aside});
+  }
+  // Exchanges the roles of the two animals; the next PlaceAt moves them accordingly. Without it a
+  // visitor that took whichever animal the physics query names first could pass by luck.
+  void SwapAnimals() { std::swap(animal, other); }
   static float Degrees(const engine::Quaternion& a, const engine::Quaternion& b) { return math::Angle(a, b); }
 
   Visitor* visitor = nullptr;
   engine::Transform* animal = nullptr;
+  engine::Transform* other = nullptr;  // the farther one, never to be followed
   engine::Transform* neck = nullptr;
   std::vector<engine::Transform*> hands;
 };
@@ -339,6 +353,9 @@
     // Kept to prove that the hands do not move at all when the animal goes out of sight.
     const engine::Quaternion reached[2] = {hands[0]->rotation(), hands[1]->rotation()};
 
+    // The animal followed so far becomes the farther one, so a visitor that clings to it turns the
+    // wrong way. One swap per row also alternates the roles from row to row.
+    SwapAnimals();
     PlaceAt(c.distance);
     Run(1.5f);
     EXPECT_EQ(visitor->ClapLock(), c.clapLock);
@@ -369,19 +386,25 @@
 }
 
 TEST_F(TrackingTest, ClapsOnlyWhileNoAnimalIsClose) {
-  // Counts over the whole trigger history, so the second count would include earlier claps; the
-  // first check makes sure there were none.
+  // Counts over the whole trigger history, so the last count would include earlier claps; the
+  // checks before it make sure there were none.
   auto claps = [&] {
     int n = 0;
     for (const std::string& t : visitor->gameObject()->GetComponent<engine::Animator>()->triggerHistory())
       n += t == "Clap" ? 1 : 0;
     return n;
   };
-  PlaceAt(2.5f);
-  // More than twice the longest wait of 14 seconds, so a clap that was not held back would have
-  // shown up.
-  Run(30.0f);
-  EXPECT_EQ(claps(), 0) << "an animal within 3 units keeps the hands busy";
+  // Each animal has its turn as the close one, while the other stands too far off to hold a clap
+  // back.
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    SwapAnimals();
+    PlaceAt(2.5f);
+    // Longer than the longest wait of 14 seconds, so a clap that was not held back would show up
+    // within the turn.
+    Run(15.0f);
+    EXPECT_EQ(claps(), 0) << "an animal within 3 units keeps the hands busy";
+  }
   PlaceAt(3.5f);
   Run(14.0f);  // the longest wait there is
   EXPECT_GE(claps(), 1);
